The registry tests do not check a call that passes fewer arguments than the built-in is registered for. Scripts may make such calls, so pin the promise down: the built-in reads the missing arguments as undefined and is still told the count passed.

The registry header promises that a script may pass fewer arguments than a built-in's argCount. Function_Invoke compares argc with argCount and sends the short call to Function_CallPadded; otherwise it calls the function directly. The built-in then has to find undefined in the missing places, while argc remains the caller's number, because built-ins with optional arguments depend on it. The tests here do not exercise that promise. If the padding broke, a built-in could read whatever lies behind the caller's arguments, and this suite would still pass.

The test needs a built-in that reports both halves of the promise. F_Name already reports through its string result, so I follow that pattern instead of adding more static variables. F_SeeArgs writes argc and then the three arguments it reads, with a dash for each one that is undefined. A single string comparison then covers the count, the passed values and the missing places together, and a failure shows all of them at once.

The caller's array holds 7, 8 and 9 in both calls, even when only one argument is passed. This matters for two reasons. F_SeeArgs stays inside real storage if the padding is missing, and the stale 8 and 9 would show up in the text instead of garbage that might happen to look right. With argc 3 the expected text is "3 7 8 9", which also shows that a full call arrives intact. With argc 1 it is "1 7 - -". An unpadded call would give "1 7 8 9", and a call that reported the registered count would give "3 7 - -". Today neither fault would be noticed here.

I make the full call first, so its expectation cannot depend on anything the short call does to the array. The arguments are plain reals and need no release. The result holds a string, however: Function_Call releases the first one before the second call, and the test has to release the last one itself.

@@ -22,6 +22,15 @@
     // Copies the name seen during the call into the result, so a test can check afterwards what
     // g_CurrentBuiltin was while the function ran.
     Value_SetString(result, g_CurrentBuiltin ? g_CurrentBuiltin->name : "none");
+}
+
+// Writes the count it was told, then each of three arguments: its number, or "-" for undefined.
+void F_SeeArgs(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string seen = std::to_string(argc);
+    for (int i = 0; i < 3; ++i)
+        seen += Value_Kind(args[i]) == VALUE_UNDEFINED ? " -" : " " + std::to_string(int(args[i].real));
+    Value_SetString(result, seen.c_str());
 }
 
 // The registry is process-wide: each test starts from an empty table and leaves one.
@@ -140,6 +149,19 @@
     EXPECT_TRUE(Function_IsExtensionId(EXTENSION_ID_BASE));
     EXPECT_FALSE(Function_IsScriptId(SCRIPT_EXECUTE_ID));
     EXPECT_TRUE(Function_IsScriptId(SCRIPT_ID_BASE + 3));
+}
+
+TEST_F(RegistryFixture, missing_arguments_read_as_undefined_and_keep_the_callers_count)
+{
+    Function_Add("three_args", F_SeeArgs, 3, false);
+    RValue args[] = {Value_Real(7), Value_Real(8), Value_Real(9)};
+    RValue result = Value_Undefined();
+    Function_Call(0, result, nullptr, nullptr, 3, args);
+    EXPECT_STREQ(Value_GetCString(result), "3 7 8 9");
+    // The 8 and 9 still lie behind the one argument passed, and must not be what is read.
+    Function_Call(0, result, nullptr, nullptr, 1, args);
+    EXPECT_STREQ(Value_GetCString(result), "1 7 - -");
+    Value_Release(result);
 }
 
 TEST_F(RegistryFixture, scripts_hide_builtins_of_the_same_name_except_for_native_lookups)
